Three tests in TestPlay are about the message and the high score window holding the game, but they prove little of it. modalWindowHoldsTheGame only reads a flag and never tries to play. solvedWithAnimation says nothing starts or moves meanwhile, yet it tries only a shuffle, and only behind the message. shuffleAfterTheHighScores passes even if the high score window never opens. Make these tests try a tile press, an arrow key and a shuffle while each of those windows is open, and fail, saying which got through, if the game reacts. Existing checks must stay.

The rule at stake is written down in Game.h: while a modal window of the program is open, a press on a tile, an arrow key and a shuffle request are all ignored. The end of a game ignores the same three. TestPlay is where that rule meets the real widgets, because here the presses and keys go through the main window. The present tests hardly exercise it.

The clearest case is modalWindowHoldsTheGame. Its watcher stores game().modalWindowOpen() in held and closes the high score window, and the test then checks that the flag was true and is false again. No game is on and nobody tries to play, so the name promises more than the body checks. If Game set the flag correctly but still let a press through, this test would pass. The watcher also assigns held on every tick, whether the window is visible or not.

solvedWithAnimation has a comment saying that nothing starts or moves while the windows are read. Its closer runs Spielmischen1 behind the message, but it sends no press and no arrow key there, and behind the high score window it tries nothing at all. The shuffleStepCount() check of 25 is also a weak witness, since a second shuffle of the same length would end on 25 again. Later checks probably notice such a shuffle, but they would not say where it came from.

shuffleAfterTheHighScores has a different hole. Its closer acts only if the high score window is visible, and the test never records that this happened. If Key_H stopped opening the window, the closer would stay idle, F5 and F2 would still run, and the checks for the cheat view, the running phase and 250 lines would not depend on the window at all.

All three need the same attempt, so I want one helper beside boardFault, in the same style: it returns an empty string when all is well and a short description otherwise. It takes a copy of the puzzle, the phase and the shuffle step count, then tries the press, the arrow key and the shuffle in turn, comparing after each one. Returning at the first difference names the culprit and avoids blaming a later attempt for an earlier change. Calling game().pressTile directly would be shorter, but it would bypass the window's event routing, which is the part this test class is for.

The comparison needs more than the board. The phase matters because a shuffle after a solved game would leave the game running rather than finished, even where the step count comes out equal. The step count matters in the opposite case, when a game is already running and the phase would look the same afterwards. I also require waitingPressCount() to be 0, since a press that is merely queued would move its tile later, and the last slide of a solved game may still be under way behind the windows.

The attempts must be ones that would work if the game were not held, otherwise the check is empty again. The press therefore goes to the cell left of the free cell, or to column 1 when the free cell is in column 0. Key_Right moves the tile on the left into the free cell, so Key_Left is used at the left edge. In modalWindowHoldsTheGame I start a game first, and after the window closes I press {3, 4} and expect the free cell there. That shows the very press that was ignored a moment before is a valid one.

Take that test with the free cell at (4, 4). Today no press is sent, so a game that wrongly accepts one goes unnoticed. With the helper, the press goes to (3, 4). If the game takes it, the puzzle differs from the copy and the test reports "a press got through". If the game ignores it, the arrow key and the shuffle follow and the result is an empty string.

For a window that never shows, I start the fault text as "the window never showed" and let the closer overwrite it only while the window is visible. With Key_H doing nothing, today's checks are blind to it, whereas the new comparison with an empty string fails with that text. In solvedWithAnimation I collect one result per window instead and compare the list with as many empty strings as there are entries in shown, which is itself already compared with expected. The cheat run thus covers the message alone, and the honest run covers both windows.

The helper runs before the name is typed and before the message is clicked, so each window is still open during the attempts. The click and the key are sent straight to the main window's widgets, as the other tests do, so the modal window in front does not filter them out. The one thing I still have to check is that the click on the board leaves the name entry open, which it should because the field belongs to the other window.

@@ -78,6 +78,7 @@
     void click(QWidget *widget, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint());
     void press(QPoint cell);
     QString boardFault() const;
+    QString holdFault();
     static QImage pointer() { return QGuiApplication::overrideCursor()->pixmap().toImage(); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -144,6 +145,32 @@
                 return QStringLiteral("cell (%1, %2) wrong").arg(c).arg(r);
         }
     }
+    return {};
+}
+
+// Tries to play on behind an open message or high score window: a press beside the free cell,
+// an arrow key, a shuffle. Says which of them got through to the game, if any.
+QString TestPlay::holdFault()
+{
+    const Puzzle board = game().puzzle();
+    const GamePhase phase = game().phase();
+    const qint64 steps = game().shuffleStepCount();
+    const QPoint free = board.freeCell();
+    const bool atLeftEdge = free.x() == 0;
+    // A press that waits counts as well: it would move its tile later.
+    const auto held = [&] {
+        return game().puzzle() == board && game().phase() == phase
+            && game().shuffleStepCount() == steps && game().waitingPressCount() == 0;
+    };
+    press(QPoint(atLeftEdge ? 1 : free.x() - 1, free.y()));
+    if (!held())
+        return QStringLiteral("a press got through");
+    QTest::keyClick(main(), atLeftEdge ? Qt::Key_Left : Qt::Key_Right);
+    if (!held())
+        return QStringLiteral("an arrow key got through");
+    Choose(*main(), "Spielmischen1");
+    if (!held())
+        return QStringLiteral("a shuffle got through");
     return {};
 }
 
@@ -259,14 +286,16 @@
     // The message and the high score window are read and closed as they show; meanwhile
     // nothing starts or moves.
     QStringList shown;
+    QStringList held; // what got through behind each window: nothing
     auto closer = watch([&] {
         if (m_windows->message.isVisible()) {
             TMeldung *message = m_windows->message.made();
-            Choose(*main(), "Spielmischen1");
+            held << holdFault();
             shown << message->Label4->text() + message->Label3->text();
             click(message->Panel1);
         } else if (THighscore *highscore = m_windows->highscore.made();
                    highscore && highscore->isVisible() && highscore->isNaming()) {
+            held << holdFault();
             highscore->Nameneingabe->setText(QStringLiteral("Jörg"));
             shown << highscore->timeCell(highscore->NewEntryRow)->text();
             QTest::keyClick(highscore->Nameneingabe, Qt::Key_Return);
@@ -288,6 +317,7 @@
     if (!cheat)
         expected << QStringLiteral("00:01:15");
     QCOMPARE(shown, expected);
+    QCOMPARE(held, QStringList(shown.size(), QString()));
     QCOMPARE(game().shuffleStepCount(), 25);
     QCOMPARE(m_windows->highscore().table()[0].name, cheat ? QString() : QStringLiteral("Jörg"));
     // The last slide may still be on its way behind the windows.
@@ -454,14 +484,18 @@
 // board shown as the game has it, and presses beside the free cell move.
 void TestPlay::shuffleAfterTheHighScores()
 {
+    QString fault = QStringLiteral("the window never showed");
     auto closer = watch([&] {
-        if (m_windows->highscore.isVisible())
-            QTest::keyClick(m_windows->highscore.made(), Qt::Key_Escape);
+        if (!m_windows->highscore.isVisible())
+            return;
+        fault = holdFault();
+        QTest::keyClick(m_windows->highscore.made(), Qt::Key_Escape);
     });
     game().setShuffleDuration(2);
     for (const Qt::Key key : {Qt::Key_H, Qt::Key_F5, Qt::Key_F2})
         QTest::keyClick(main(), key);
     closer.reset();
+    QCOMPARE(fault, QString());
     QVERIFY(game().cheatView() && game().phase() == GamePhase::Running);
     QCOMPARE(game().shuffleStepCount(), 250);
     QCOMPARE(boardFault(), QString());
@@ -472,15 +506,26 @@
     QCOMPARE(boardFault(), QString());
 }
 
+// A running game takes nothing while the high score window is open, and goes on after it.
 void TestPlay::modalWindowHoldsTheGame()
 {
+    startGame();
     bool held = false;
+    QString fault = QStringLiteral("the window never showed");
     auto closer = watch([&] {
+        if (!m_windows->highscore.isVisible())
+            return;
         held = game().modalWindowOpen();
+        fault = holdFault();
         m_windows->highscore().close();
     });
     Choose(*main(), "Highscore1");
+    closer.reset();
+    QCOMPARE(fault, QString());
     QVERIFY(held && !game().modalWindowOpen());
+    // The press that was ignored behind the window moves now.
+    press({3, 4});
+    QCOMPARE(freeCell(), QPoint(3, 4));
 }
 
 QTEST_MAIN(TestPlay)
